When a case in one of the table-driven merge tests fails, the trace often does not say what was being tested. The row and tombstone cases print the local side as a bare number, and the edge cases print just an index. The refused messages show the start of their text without the reason for refusal, and the skipped entries show a description that several cases can share. Make each of these traces identify its case in plain words, so that a failure can be understood without counting table rows. The inputs and the checks should stay as they are.

Four loops in these merge tests run many cases through one body, so a failed expectation inside them reports the same source line whichever case is running. The only thing that tells the cases apart is the SCOPED_TRACE text, and in all four loops that text is weaker than it could be. The checks themselves are sound; what is missing is a report that says which situation went wrong.

In the loop over rows and tombstones, the trace passes c.local and c.deletedEntry through std::to_string. For the case {Tombstone, true, 1, "", true, true} it reads "local 2 deleted entry 1 delta 1", so the reader has to look up the enum to learn what 2 means. I index a small array of words with c.local, and the same case then reads "a deletion against a tombstone, delta 1 ms". The array depends on the order None, Live, Tombstone, and I say so in a comment beside it, because a reordered enum would otherwise give wrong words without any compile error.

The edge loop is worse, because its trace is just the index computed from &c - cases. A failure in the second row prints "case 1", which invites an off-by-one when someone counts rows. The explanation already exists, but as a comment at the end of each row, where the running test cannot print it. I turn these comments into a first member named what, so the second row reports "ignored when an end is deleted". The pointer arithmetic and the comment that justifies it then have no purpose and go. The rows keep their order and their values.

The refused messages trace the first 160 characters of the text. That is enough for "[1,2]", but it never says why the text ought to be refused. The last two texts both start with the same good entry, so the start of their traces is identical, and the reader has to find the difference near the end of the excerpt. I pair each text with a short reason and print the reason first. The trace for "[1,2]" becomes "an array at the top: [1,2]", and the unfinished message starts with "cut off after a good entry".

I use std::pair with a structured binding there instead of another local struct. The name text still stands for the message in the loop body, so the merge call and the expectations after it need no change. The comment about the last two texts also stays directly above the table it describes. The excerpt keeps its limit of 160 characters, which matters because the last text contains deep and would flood the output if it were printed whole.

In the loop over entries that are skipped or partly taken, the trace is c.what alone. Cases that try several spellings of one value share a description, so that string cannot say which spelling failed. I append the start of c.entry, again up to 160 characters. An entry 17 described as "not an object" then gives "not an object: 17" where it gives "not an object" now. The limit is needed here too, since one of the entries holds a very long text.

I considered making every description unique by building it from the spelling under test. That would turn the descriptions into std::string and touch the code that fills the table, and a later case could still repeat a name. Printing the entry covers repeated descriptions without any such discipline, and it also shows the input itself. I also considered one shared helper to format all four traces, but the tables hold different kinds of data, and two of the four loops need no more than a single expression.

No new test is needed, because these are the tests, and trace text appears when an expectation inside its scope fails. What has to hold is that the inputs and expected results are carried over exactly. The thing to check by reading is that each description in the edge table matches its row: for example, {Live, false, true, 0, true} is the tie that the local edge wins, and {Live, false, true, 1, false} is the newer deletion that removes it.

@@ -100,9 +100,11 @@
         {Tombstone, true, -1, "", true, false},
         {Tombstone, true, 1, "", true, true}, // the newer deletion time is kept
     };
+    // Words for the trace, in the order of the Local enum: None, Live, Tombstone.
+    const char* const locals[] = {"nothing", "a live row", "a tombstone"};
     for (const Case& c : cases) {
-        SCOPED_TRACE("local " + std::to_string(c.local) + " deleted entry " + std::to_string(c.deletedEntry) +
-                     " delta " + std::to_string(c.delta));
+        SCOPED_TRACE(std::string(c.deletedEntry ? "a deletion" : "a live entry") + " against " + locals[c.local] +
+                     ", delta " + std::to_string(c.delta) + " ms");
         TestClock clock;
         Replica device;
         UUID uuid;
@@ -151,6 +153,7 @@
 {
     enum Local { None, Live, Tombstone };
     struct Case {
+        const char* what;
         Local local;
         bool endDeleted;
         bool deletedEntry;
@@ -158,17 +161,15 @@
         bool row;
     };
     const Case cases[] = {
-        {None, false, false, 0, true},  // created between two live tasks
-        {None, true, false, 0, false},  // an end is deleted: ignored
-        {Live, false, true, 0, true},   // the local edge wins a tie
-        {Live, false, true, 1, false},  // a newer deletion
-        {Tombstone, false, false, 1, true}, // resurrected
-        {Tombstone, true, false, 1, false}, // cannot come back without its end
+        {"created between two live tasks", None, false, false, 0, true},
+        {"ignored when an end is deleted", None, true, false, 0, false},
+        {"the local edge wins a tie", Live, false, true, 0, true},
+        {"removed by a newer deletion", Live, false, true, 1, false},
+        {"resurrected by a newer entry", Tombstone, false, false, 1, true},
+        {"cannot come back without its end", Tombstone, true, false, 1, false},
     };
     for (const Case& c : cases) {
-        // The loop variable is a reference into the array, so the pointer difference is the index
-        // of the case; a copy would not give that.
-        SCOPED_TRACE("case " + std::to_string(&c - cases));
+        SCOPED_TRACE(c.what);
         TestClock clock;
         Replica device;
         ZCRDT::CRDTObject* source = device.create("task");
@@ -393,17 +394,18 @@
     std::string deep(100000, '[');
     // The last two texts place a complete good entry before the broken part. They would catch a
     // merge that stores entries while it is still reading the message.
-    const std::string refused[] = {
-        "not json",
-        "[1,2]",
-        "{\"objects\":{}}",
-        "{\"objects\":[" + good + ",",
-        message({good, "{\"entity\":\"task\",\"uuid\":\"" + uuidText(UUID()) + "\",\"timestamp\":1,\"vals\":{\"title\":" +
-                           deep + "}}"}),
+    const std::pair<const char*, std::string> refused[] = {
+        {"not JSON", "not json"},
+        {"an array at the top", "[1,2]"},
+        {"objects is not an array", "{\"objects\":{}}"},
+        {"cut off after a good entry", "{\"objects\":[" + good + ","},
+        {"nested too deep after a good entry",
+         message({good, "{\"entity\":\"task\",\"uuid\":\"" + uuidText(UUID()) + "\",\"timestamp\":1,\"vals\":{\"title\":" +
+                            deep + "}}"})},
     };
     std::string before = contents(device);
-    for (const std::string& text : refused) {
-        SCOPED_TRACE(text.substr(0, 160));
+    for (const auto& [why, text] : refused) {
+        SCOPED_TRACE(std::string(why) + ": " + text.substr(0, 160));
         EXPECT_FALSE(device.merge(text));
         EXPECT_EQ(contents(device), before);
         EXPECT_FALSE(device.db->syncInProgress());
@@ -528,7 +530,9 @@
     // The cases build on each other: both devices keep what earlier ones stored. Each round adds
     // one good list under a new uuid, which is why the final count equals the number of cases.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Spellings of one value share a description, so the entry is shown as well. Its start is
+        // enough: one entry holds a text of a million characters.
+        SCOPED_TRACE(std::string(c.what) + ": " + c.entry.substr(0, 160));
         std::string good = listEntry(uuidText(UUID()), clock.millis(), false, "new");
         // Accepting a far timestamp would pull the local clock along and spoil the times of later
         // edits. The bound of one day, 86400000 ms, is below the two days of the nearest such
